A picture taken just after mpv opens a file comes back as nothing. The player already names the file but has no frame to give yet, and a single failed screenshot ends the attempt. The panel then has no picture, although one would be ready a moment later.

When the screenshot fails because the frame is not there yet, keep trying for about a second before giving up. An idle player, or one whose file has no video selected, should still get its answer without that wait. A screenshot that keeps failing for another reason may answer that much later.

A shot asks the player for `path`, goes on to `askForFilters`, and ends up sending `screenshot-to-file`. The handler of that last command starts with an empty `picture`, fills it if the reply succeeded, and calls `finish(picture)` either way. So one error reply from the player is final, whatever caused it.

That is too strict for a file that is only just opening. As I know mpv, `path` is set as soon as loading starts, while a screenshot fails until the first video frame has been decoded and shown. Someone who opens a file and asks for a picture straight away falls into that gap. `HostPicture` promises nothing when the host shows no frame, so the present answer is allowed, but it is not a useful one when a frame is about to appear.

Take a player that has just opened `/videos/a.mkv` without our filter. The reply to `path` is that name, and the screenshot reply carries an error instead of `success`. Under the present lines `picture` stays empty and the caller gets `std::nullopt` at once. Under the new lines the shot sees that this was try 1 of 10, asks about the video track, gets a track number or `auto`, and starts a 100 ms timer. If the frame is there on the second try, the caller gets the JPEG through the same `finish`.

Each new try starts again from `path` and does not simply repeat the screenshot. During the wait the player may move on to another file, or the panel may put its LUT on. Repeating only the last command would store the picture in `kept_` under a file name read long before, or store one with the LUT in it. Asking again costs two small property requests per try and keeps the name and the filter check as fresh as they are today. This is why the `path` request moves from the constructor into a function of its own, `askForFile`.

Waiting for an event from the player is the obvious alternative, since `MpvConnection` has an `eventReceived` signal. It would mean picking the right event, and handling the case where the event passed before the connection opened. A short, bounded repeat has no such gap and needs only one more timer. I also do not want to repeat until `kDeadline`, because a screenshot that fails for a lasting reason would then take four seconds to say so. Ten tries with 100 ms between them make nine pauses, so about 0.9 seconds plus the time of the replies, well inside the deadline.

Two states never produce a frame and should not pay for the wait. An idle player has no `path`, so `path.data.toString()` is empty, and the new code finishes with nothing before it asks anything else. This probably also closes an odd corner: `Kept` starts out with an empty `file`, so with the LUT filter set on an idle player, an empty path could match it and yield an empty picture instead of none.

The other state is a file without video, such as plain music. After a failed screenshot the shot asks for `vid`, which as far as I know mpv reports as JSON `false` when no video track is selected. With `toBool(true)`, only a real `false` ends the shot. A track number, the string `auto`, or no data at all because the property is unavailable falls back to true, and each of those can still mean that the file is opening. For a music file the caller therefore gets nothing after one extra round trip, not after nine pauses.

A screenshot that the player reports as successful is not repeated, even if `readSmallFile` then returns nothing because the file is too large or unreadable. Another try would most likely give the same result, so `finish` receives the empty optional just as it does now. An error reply for some other reason, such as a folder the player cannot write to, is not distinguished from a missing frame. It goes through the tries and answers with nothing roughly a second later than today, which seems an acceptable price.

The new timer must not outlive the answer. `finish` gives up `connection_`, so a later timeout would call `askForFile` with a null pointer. Stopping `nextTry_` beside `deadline_` at the top of `finish` covers the deadline or a closed connection arriving during a pause. The timer is a member of the shot, so it also goes away when the shot is destroyed.

A test with a scripted player should answer the first screenshot with an error and the second with a written file, then expect one call with those bytes. Others should check that an empty `path` gives nothing without any screenshot command, that `vid` as `false` gives nothing after a single one, and that constant errors with `vid` as `auto` stop after ten. Closing the socket during a pause should still give exactly one call, with nothing in it.

@@ -20,6 +20,10 @@
 
 // A player that decodes a large frame on a slow machine is done long before.
 constexpr auto kDeadline = 4s;
+// A player that has just opened a file names it before it has a frame of it. What fails for another
+// reason is not to take until the deadline, though.
+constexpr int kMaximumTries = 10;
+constexpr auto kBetweenTries = 100ms;
 constexpr qsizetype kMaximumBytes = qsizetype{32} * 1024 * 1024;
 
 bool showsLUT(const QJsonValue& filters) {
@@ -42,6 +46,9 @@
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] { finish(std::nullopt); });
     deadline_.start(kDeadline);
+    nextTry_.setSingleShot(true);
+    nextTry_.setInterval(kBetweenTries);
+    connect(&nextTry_, &QTimer::timeout, this, [this] { askForFile(); });
     auto connection = MpvConnection::open(socketPath);
     if (!connection || !folder_.isValid()) {
       deadline_.start(0ms);
@@ -49,11 +56,24 @@
     }
     connection_ = std::move(*connection);
     connect(connection_.get(), &MpvConnection::closed, this, [this] { finish(std::nullopt); });
-    connection_->send({QStringLiteral("get_property"), QStringLiteral("path")},
-                      [this](const MpvReply& path) { askForFilters(path.data.toString()); });
+    askForFile();
   }
 
  private:
+  // Every try begins here: the file and the filters may have changed since the one before.
+  void askForFile() {
+    ++tries_;
+    connection_->send({QStringLiteral("get_property"), QStringLiteral("path")},
+                      [this](const MpvReply& path) {
+                        const QString file = path.data.toString();
+                        // An idle player has no frame to wait for.
+                        if (file.isEmpty())
+                          finish(std::nullopt);
+                        else
+                          askForFilters(file);
+                      });
+  }
+
   void askForFilters(const QString& file) {
     connection_->send({QStringLiteral("get_property"), QStringLiteral("vf")},
                       [this, file](const MpvReply& filters) {
@@ -71,16 +91,36 @@
     const QString path = folder_.filePath(QStringLiteral("frame.jpg"));
     connection_->send({QStringLiteral("screenshot-to-file"), path, QStringLiteral("video")},
                       [this, file, path](const MpvReply& reply) {
-                        std::optional<QByteArray> picture;
-                        if (reply.succeeded())
-                          picture = readSmallFile(AT_FDCWD, QFile::encodeName(path), kMaximumBytes);
+                        if (!reply.succeeded()) {
+                          tryAgain();
+                          return;
+                        }
+                        const std::optional<QByteArray> picture =
+                            readSmallFile(AT_FDCWD, QFile::encodeName(path), kMaximumBytes);
                         if (picture) *kept_ = {file, *picture};
                         finish(picture);
                       });
   }
 
+  // After a while, unless the player shows no video of the file at all.
+  void tryAgain() {
+    if (tries_ >= kMaximumTries) {
+      finish(std::nullopt);
+      return;
+    }
+    connection_->send({QStringLiteral("get_property"), QStringLiteral("vid")},
+                      [this](const MpvReply& track) {
+                        // False without a track; a number, "auto" or nothing may yet give a frame.
+                        if (track.data.toBool(true))
+                          nextTry_.start();
+                        else
+                          finish(std::nullopt);
+                      });
+  }
+
   void finish(const std::optional<QByteArray>& picture) {
     deadline_.stop();
+    nextTry_.stop();
     // The player need not go on telling of itself; later, as this may be a call of the connection.
     if (connection_) {
       connection_->close();
@@ -94,6 +134,8 @@
   QTemporaryDir folder_;
   std::unique_ptr<MpvConnection> connection_;
   QTimer deadline_;
+  QTimer nextTry_;
+  int tries_ = 0;
 };
 
 MpvPicture::MpvPicture(const QString& socketPath)
